The tests that compare the program's PNG writer with libpng's state the same things more than once. The author, description, software and title texts are typed out once for each writer, the band number is appended by hand to individual checks, and the large image's dimensions are repeated as bare numbers. If one copy changes without the other, a test fails for a reason unrelated to the writer, and a band whose sample cannot be read fails without naming the band. Please state each of these once, keep every existing check as strict, and make any failure in the band comparison name its band.

The band test saves the same bitmap twice, once through `SavePngFile` and once through `SaveWithLibpng`, and then requires the chunks of both files to hold equal data. That requirement only makes sense if both writers receive the same four texts. Today this depends on two separate sets of string literals: the assignments to `image.Author`, `image.Description`, `image.Software` and `image.Title`, and the arguments of the `SavePngFile` call. Nothing ties the two sets together.

The consequence is easy to work out. If someone changes the title to `2025-01-21 20:03` in the `SavePngFile` call alone, the chunk types still match, but the loop over `ourChunks` reports different data for a text chunk. The message then points at the writer, although the writer did exactly what it was told. With one named constant per text, used by both calls, such a change reaches both files and the comparison stays about the writers.

I make the constants `constexpr char` arrays rather than global `QString` objects. The present code already assigns plain literals to the `QString` members and passes them as `QString` parameters, so the arrays convert in the same way, and the test binary gains no objects that are constructed before the tests run. I place them just ahead of `SaveWithLibpng`, their first user.

The second repetition is the band number. Four checks in the loop carry `<< "band " << band`, but the two `ASSERT_TRUE` checks, on the reading and on the program's own save, do not. If the sample of band 7 cannot be read, the present output says that an expression was false and leaves the reader to guess which of the sixteen passes it was. A `SCOPED_TRACE` at the top of the loop body attaches `band 7` to every failure raised during that pass, including a failed open inside `SaveWithLibpng`. The individual checks can then drop their suffixes. The chunk data check keeps its chunk type, because the trace does not supply that.

The first half of the loop body is preparation: sample options, pixel format, a longitude that nobody looks at, and a nested read call. I move it into `ReadBandSample`, which returns the `Status` of `ReadAbiImage`. Returning the status matters, because a fatal assertion inside a void helper would only leave the helper, and the loop would go on to save an empty bitmap. With the status returned, the test asserts on it in its own body and stops there, as it does now. The sample size of 600 and the 8-bit format are unchanged.

I considered moving the chunk comparison into a helper as well, and decided against it. Its `ASSERT_EQ` on the chunk types protects the indexing of `libpngChunks` in the loop below it, and it also ends the test. Inside a helper it would still protect the indexing, but the test would carry on with the size check and the next bands unless the caller tested for a fatal failure. That would exchange two clear lines for extra machinery, so the comparison stays where it is.

`ComparableChunks` has a smaller form of the same repetition. It asks whether the chunk is an `IDAT` in two separate conditions and clears the data in two separate statements. I ask the question once, skip a chunk that continues a run, and then clear the data of the chunks whose content is not compared. For the chunk types `IHDR`, `tIME`, `IDAT`, `IDAT`, `IEND`, both forms give `IHDR`, an empty `tIME`, one empty `IDAT` and `IEND`. Moving the `tIME` clearing after the skip is safe, because the skip applies to `IDAT` chunks alone.

In the test of the image deflated in many pieces, the width 5000 appears in the call to `MakeGreyPattern`, in the expected size and in the pixel index, and the height 6000 appears in the first two. I name both once. The expected size remains 90,000,000 bytes, now computed as `std::size_t` from the start so that the `int` constants cannot overflow. For the pixel at x = 3, y = 2 the index is (2 * 5000 + 3) * 3 = 30009 before and after.

I could have used `bitmap.Width()` and `bitmap.Height()` for these figures instead, since the comparison loops already run to them. That would weaken the size check: if the pattern helper ever produced a smaller bitmap, the expected size would shrink with it and the test would pass without covering several pieces. Constants that are independent of the bitmap keep the check absolute, so the loops keep the bitmap's own bounds and the expected size keeps the requested ones.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the pixel equality, the chunk types, the chunk data, the limit of 1.03 times libpng's size and the per-pixel comparison are all still asserted with the same values. The only visible difference is in the text of a failure, where the band number moves from the check's own message into the trace and now also accompanies failures in reading and saving.

@@ -20,23 +20,39 @@
 std::vector<PngChunk> ComparableChunks(const QString& path) {
     std::vector<PngChunk> chunks;
     for (PngChunk& chunk : ParseChunks(ReadWholeFile(path))) {
-        if (chunk.type == "tIME") chunk.data.clear();
-        if (chunk.type == "IDAT" && !chunks.empty() && chunks.back().type == "IDAT") continue;
-        if (chunk.type == "IDAT") chunk.data.clear();
+        const bool isPixelData = chunk.type == "IDAT";
+        if (isPixelData && !chunks.empty() && chunks.back().type == "IDAT") continue;
+        if (isPixelData || chunk.type == "tIME") chunk.data.clear();
         chunks.push_back(std::move(chunk));
     }
     return chunks;
 }
+
+// The band's synthetic image at 600 by 600 pixels, as the program's reader converts it.
+Status ReadBandSample(int band, const QString& folder, TExtBitmap& bitmap) {
+    AbiSampleOptions sample;
+    sample.band = band;
+    sample.size = 600;
+    bitmap.SetPixelFormat(TPixelFormat::pf8bit);
+    float longitude = 0;
+    return ReadAbiImage(AbiReadRequest::ByName(WriteAbiSample(sample, folder)), bitmap, longitude);
+}
+
+// The texts given to both writers, whose files must then hold the same text chunks.
+constexpr char kAuthor[] = "https://example.org";
+constexpr char kDescription[] = "GOES image from ABI";
+constexpr char kSoftware[] = "Nimbrel's Stratolux";
+constexpr char kTitle[] = "2025-01-21 20:02";
 
 void SaveWithLibpng(const TExtBitmap& bitmap, const QString& path) {
     TPngImage image;
     image.ShareRowsOf(bitmap);
     image.CompressionLevel = 4;
     image.Filters = PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_PAETH;
-    image.Author = "https://example.org";
-    image.Description = "GOES image from ABI";
-    image.Software = "Nimbrel's Stratolux";
-    image.Title = "2025-01-21 20:02";
+    image.Author = kAuthor;
+    image.Description = kDescription;
+    image.Software = kSoftware;
+    image.Title = kTitle;
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     image.SaveToStream(file);
@@ -47,27 +63,20 @@
 TEST(PngWriter, EveryBandGivesLibpngsPixelsAndChunksInAtMostThreePercentMoreBytes) {
     QTemporaryDir dir;
     for (int band = 1; band <= 16; ++band) {
-        AbiSampleOptions sample;
-        sample.band = band;
-        sample.size = 600;
+        SCOPED_TRACE(testing::Message() << "band " << band);
         TExtBitmap bitmap;
-        bitmap.SetPixelFormat(TPixelFormat::pf8bit);
-        float longitude = 0;
-        ASSERT_TRUE(
-            ReadAbiImage(AbiReadRequest::ByName(WriteAbiSample(sample, dir.path())), bitmap, longitude));
+        ASSERT_TRUE(ReadBandSample(band, dir.path(), bitmap).ok());
         const QString ours = dir.filePath(QString("ours-%1.png").arg(band));
         const QString libpngs = dir.filePath(QString("libpng-%1.png").arg(band));
-        ASSERT_TRUE(SavePngFile(bitmap, ours, "https://example.org", "GOES image from ABI",
-                                "Nimbrel's Stratolux", "2025-01-21 20:02")
-                        .ok());
+        ASSERT_TRUE(SavePngFile(bitmap, ours, kAuthor, kDescription, kSoftware, kTitle).ok());
         SaveWithLibpng(bitmap, libpngs);
 
-        EXPECT_EQ(DecodeRgb(ours), DecodeRgb(libpngs)) << "band " << band;
+        EXPECT_EQ(DecodeRgb(ours), DecodeRgb(libpngs));
         const auto ourChunks = ComparableChunks(ours), libpngChunks = ComparableChunks(libpngs);
-        ASSERT_EQ(ChunkTypes(ourChunks), ChunkTypes(libpngChunks)) << "band " << band;
+        ASSERT_EQ(ChunkTypes(ourChunks), ChunkTypes(libpngChunks));
         for (std::size_t i = 0; i < ourChunks.size(); ++i)
-            EXPECT_EQ(ourChunks[i].data, libpngChunks[i].data) << "band " << band << " " << ourChunks[i].type;
-        EXPECT_LE(QFileInfo(ours).size(), QFileInfo(libpngs).size() * 1.03) << "band " << band;
+            EXPECT_EQ(ourChunks[i].data, libpngChunks[i].data) << ourChunks[i].type;
+        EXPECT_LE(QFileInfo(ours).size(), QFileInfo(libpngs).size() * 1.03);
     }
 }
 
@@ -75,7 +84,8 @@
     // About 30 MB of rows, so that they are deflated in several pieces of several blocks each: noise in
     // some rows and flat runs in others make the pieces' blocks end at every bit position.
     TExtBitmap bitmap;
-    MakeGreyPattern(bitmap, 5000, 6000);
+    constexpr int width = 5000, height = 6000;
+    MakeGreyPattern(bitmap, width, height);
     std::uint32_t noise = 1;
     for (int y = 0; y < bitmap.Height(); y += 2)
         for (int x = (y / 2) % 7; x < bitmap.Width(); x += 1 + y % 5) {
@@ -87,8 +97,8 @@
     ASSERT_TRUE(SavePngFile(bitmap, path).ok());
 
     const std::vector<std::uint8_t> rgb = DecodeRgb(path);
-    ASSERT_EQ(rgb.size(), 5000u * 6000u * 3u);
+    ASSERT_EQ(rgb.size(), std::size_t(width) * height * 3);
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
-            ASSERT_EQ(rgb[(std::size_t(y) * 5000 + x) * 3], bitmap.ScanLine(y)[x]) << x << "," << y;
+            ASSERT_EQ(rgb[(std::size_t(y) * width + x) * 3], bitmap.ScanLine(y)[x]) << x << "," << y;
 }
